When a new player confirms a nickname but the profile cannot be created in the database, the start scene carries on as if it had worked: the menu is enabled, the dialog goes away and no message appears. The player should instead be told that nothing was saved and keep the nickname dialog, with the menu still disabled, so that the name can be confirmed again.

sureCallBack hands the accepted nickname to UserInfo::readUserData, closes the database and calls setMenuEnable(true) without asking whether the profile exists. That call returns void, and its contract says that when the profile cannot be created nothing else is stored, so the next start asks for a nickname again. The player therefore gets an enabled menu with no row behind it, and probably loses whatever is earned in that session.

Since readUserData reports nothing, I have to ask the database. isSqliteOpen alone is not precise enough: a failed statement closes the connection, but that statement could also be a read that runs after the rows were committed. Asking for a second confirmation then could create a second profile. The direct question is whether kUserTable still has no row, which isFirstLanding answers. It also returns false when its own read fails, so I check afterwards that the connection is still open. Changing readUserData to return a result would be cleaner, but it would alter an interface outside this scene.

The connection needs care, because a failed creation probably leaves it closed. I reopen it before looking at the table, and only when it is closed, since opens nest and an extra one would outlive the single closeSqlite. If the table is still empty, the connection stays open for the next attempt. If even the reopening fails, the next press tries to open it again before readUserData runs. A profile that cannot be confirmed because the file is unreadable counts as not stored. In the rare case where the commit succeeded and only the later reopening fails, a second confirmation might meet an existing row, and how readUserData handles that still has to be checked.

Take the nickname "Mimi" and an insert that fails. Under the present lines, readUserData returns, closeSqlite runs and the menu is enabled. Under the new lines, the connection is reopened, isFirstLanding returns true, isProfileStored returns false, the kNotSavedTextId text is shown and the function returns before setMenuEnable(true). If the insert succeeds, isFirstLanding returns false on an open connection, so closeSqlite and setMenuEnable(true) run as they do today. If the rows are committed but a later read closes the connection, the reopened table has a row and the player also proceeds.

A test should make the creation fail and check that the dialog is still present, that isMenuEnabled is false and that the notice appears. It should then remove the cause, confirm the same name again and expect one profile row, an enabled menu and a closed database. GameRun already treats a name as accepted only when the dialog is gone and the menu is enabled, so it reads the new outcome correctly. It still has to be checked that readUserData keeps no state from a failed attempt that would block the second one.

@@ -161,6 +161,22 @@
     return true;
 }
 
+// Opens nest, so a connection that is still open is left as it is: one close must end it.
+void openIfClosed(MySqlite* db) {
+    if (!db->isSqliteOpen()) {
+        db->openSqlite();
+    }
+}
+
+// Whether the main database holds a profile. A failed statement closes the connection, so it is opened
+// again before the table is looked at.
+bool isProfileStored(MySqlite* db) {
+    openIfClosed(db);
+    const bool empty = db->isFirstLanding(kUserTable);
+    // A failed read also answers false, but it leaves the connection closed.
+    return !empty && db->isSqliteOpen();
+}
+
 }  // namespace
 
 StartScene* StartScene::create() {
@@ -311,10 +327,18 @@
         Global::getTip(kTipLeadingSpace);
         return;
     }
-    // Ends what login began: the profile is created under the new name while the database is still
-    // open, and only then is the database closed.
+    // Ends what login began: the profile is created under the new name while the database is open,
+    // and the database is closed only once the profile is stored. Until then the dialog stays and
+    // the menu stays off, so that the name can be confirmed again.
+    MySqlite* db = MySqlite::getInstance();
+    // An earlier attempt may have failed and left the connection closed.
+    openIfClosed(db);
     UserInfo::getInstance()->readUserData(nickname);
-    MySqlite::getInstance()->closeSqlite();
+    if (!isProfileStored(db)) {
+        Global::showInfo(Global::readXml(kNotSavedTextId));
+        return;
+    }
+    db->closeSqlite();
     setMenuEnable(true);
     // Cleared before the dialog goes, since the box is the dialog's child and the pointer would
     // otherwise outlive it.
